The idle half of the benchmark reports peak memory alone, although the service looks through its folder again and again while nothing happens. Please have it also report how much processor time the service and the empty QCoreApplication each use while idling, per round and as medians, without counting the first half of the idle time, where start-up falls. A program that can't be started or read is also a problem: today it enters the medians as -1 and can make the ratio look good. Such a round should end the benchmark with an error and a non-zero exit. The existing memory lines keep their wording.

The idle rounds run the service on a folder of many files for `idle seconds`, run an empty QCoreApplication for as long, and read one figure from each: `VmHWM`, the peak resident memory. That figure answers whether the service is small. It does not answer whether the service is quiet, and for a program that watches a folder all day the second question matters as much.

The need comes from how watching works. The engine looks at its folders once a tick, and the file's own overhead description gives the tick as one a second. Each look with `--subfolders` probably walks every file under the idle folder, so the cost grows with `files`. A change that made each look twice as expensive could leave the peak memory unchanged, and the benchmark would print the same numbers as before.

The second weakness is in `peakMemory` itself. It returns -1 when the program doesn't start, and `peak` also stays -1 when the status file can't be opened or has no `VmHWM` line. The caller converts that to a double and pushes it into `serviceKb` or `emptyKb` without looking at it. A service that refuses its arguments and exits at once takes this path: `processId()` is 0 once the process has ended, and `/proc/0/status` doesn't exist.

With two rounds, suppose the service peaks at 24000 kB in the first and fails in the second, while the empty program peaks at 12000 kB in both. The service median is then (24000 + -1) / 2, which is 11999.5, and the printed ratio is 1.00x where the one good round says 2.00x. If the service fails in every round, its median is -1 and the ratio prints as -0.00x, which is within the goal of at most 2x. The same two rounds should instead stop at the second one, with a message on standard error and exit code 1.

Processor time has the same failure cases as memory: the process may be gone, or its file may not parse. Adding a second figure on top of a -1 convention would double the problem, because a difference between two readings of -1 is a plausible 0. So I settle both together. The readers return `std::optional<double>`, and `idleCost` returns an `IdleCost` with both figures or nothing at all.

For the processor time I read `/proc/<pid>/stat`. The code already depends on `/proc` for the memory, so this adds no new platform requirement. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it reports a child after it has been waited for, as a total over every child so far, and it can't give a reading halfway through a run. `/proc/<pid>/schedstat` has finer resolution but covers the main thread, and the engine makes its looks off the event loop's thread, so it would miss the work I want to see.

The `stat` line needs some care. Its second field is the program's name in parentheses, and that name may itself hold blanks or parentheses, so splitting the whole line at blanks is unsafe. I take what follows the last `)`. The list then begins with the state, which is field 3 of the line, so user time (field 14) is at index 11 and system time (field 15) at index 12. Both are in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the ticks in a second. With 130 and 70 ticks at 100 ticks a second, `processorSeconds` gives 2.00 s.

A single reading at the end would mix start-up with idling. Loading libraries and reading presets are paid once, and on a short run they could outweigh the looks. I therefore read the counter at half of the idle time and again at its end, and divide the difference by the wall time measured between the two readings. With 30 idle seconds and readings of 1.40 s and 1.85 s, the 0.45 s falls in about 15 s, which is 3.00% of one core. The total of 1.85 s over the full 30 s would have said about 6.17%.

Dividing by the measured time rather than by the nominal half matters a little, since `runFor` returns when the event loop gets to its timer, which may be late. The second wait is `seconds * 1000 - settleMs`, so the two waits add up to the same idle time as today and the peak memory is read at the same point as before. Clock ticks are coarse, commonly 10 ms, so a very short idle time gives a rough percentage. At 30 seconds one such tick is under 0.1% of a core, which is fine for this purpose.

I print the result as a percentage of one core and give no ratio. A bare event loop with nothing to do should use next to nothing, so its reading may well be 0.00%, and dividing by that would print infinity or noise. The empty program's figure still belongs beside the service's, because it shows the floor. I also set no goal for it: the header comment states goals for overhead and for memory, and I have no basis for inventing a third.

The output stays compatible for anyone who picks out the existing lines. The `round %d memory:` line and the closing `memory:` line keep their text and their values whenever every reading succeeds. The new figures go on lines of their own that start with `round %d processor:` and `processor:`. The header comment has to describe the extra line, and also say that a failed reading ends the run, since that changes the exit code.

Each program is checked as soon as its run is over. If the service gives nothing, there is no point in idling through the empty program's turn, so the benchmark returns at once. The message names the program and the round, in the manner of the message the overhead rounds already print. The overhead result is on standard output by then, so a failure in the idle part doesn't lose it.

`idleCost` still terminates the process and waits for it before it judges the readings, so a status file that can't be parsed doesn't leave a live program to the `QProcess` destructor. A program that ends between the two processor readings is caught as well, because the second reading then finds no file. The child's own children are left out of the count. The idle folder holds nothing large enough to be probed yet, so that should make no difference here.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. Running it with a program that exits immediately in place of the empty core should give exit code 1 and the message for round 0. A normal run should show a `processor:` line with both percentages at zero or above and the `memory:` line in its present wording. Raising `files` while keeping the idle time should raise the service's percentage and leave the empty program's about where it was.

@@ -13,13 +13,25 @@
 // QCoreApplication running its event loop for as long), reading each one's
 // peak resident memory (VmHWM) before ending it. Goal: at most 2x.
 //
-// Prints "overhead" and "memory" lines with the medians and the ratios.
+// Processor: in the same rounds, each one's own processor time (user and
+// system, every thread) over the second half of `idle seconds`, in percent of
+// one core; the first half is left out, so that the program's start isn't
+// counted as idling. No goal and no ratio: a bare event loop uses next to none.
+//
+// A program that doesn't start, or ends or can't be read while it idles, ends
+// the benchmark with an error: its round must not count in a median.
+//
+// Prints "overhead" and "memory" lines with the medians and the ratios, and a
+// "processor" line with the medians.
 //   bench_service <reelwright-watch> <bench_emptycore> <ffmpeg> <ffprobe> <clips> <rounds> <files> <idle
 //   seconds>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -126,8 +138,54 @@
     return done ? seconds : -1;
 }
 
-// The peak resident memory, in kB, of a program run for `seconds` and then ended.
-qint64 peakMemory(const QString &program, const QStringList &arguments, const QString &root, int seconds)
+// What a program costs while it has nothing to do.
+struct IdleCost
+{
+    // Its peak resident memory, in kB.
+    double peakKb = 0;
+    // Its processor time once it had settled, in percent of one core.
+    double corePercent = 0;
+};
+
+// The peak resident memory, in kB, of the process `pid` so far; none when it
+// can't be read (the process has ended).
+std::optional<double> peakResidentKb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? std::optional<double>(double(peak)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The processor time, in seconds, the process `pid` has used so far, in user
+// and system mode over all its threads, its children's left out; none when it
+// can't be read.
+std::optional<double> processorSeconds(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name, in parentheses, may hold blanks and parentheses of
+    // its own: the fields are counted from behind it, the state (field 3) first.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The cost of a program run for `seconds` and then ended, its processor time
+// taken over the second half; none when it didn't start or couldn't be read.
+std::optional<IdleCost> idleCost(
+    const QString &program, const QStringList &arguments, const QString &root, int seconds)
 {
     QProcess process;
     QProcessEnvironment env
@@ -137,18 +195,21 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return -1;
-    runFor(seconds * 1000);
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    qint64 peak = -1;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
+        return std::nullopt;
+    const int settleMs = seconds * 500;
+    runFor(settleMs);
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<double> before = processorSeconds(process.processId());
+    runFor(seconds * 1000 - settleMs);
+    const std::optional<double> after = processorSeconds(process.processId());
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const std::optional<double> peak = peakResidentKb(process.processId());
     process.terminate();
     process.waitForFinished(30000);
-    return peak;
+    if (!before || !after || !peak)
+        return std::nullopt;
+    return IdleCost{*peak, 100 * (*after - *before) / elapsed};
 }
 
 } // namespace
@@ -227,20 +288,40 @@
     }
     std::vector<double> serviceKb;
     std::vector<double> emptyKb;
+    std::vector<double> servicePercent;
+    std::vector<double> emptyPercent;
     for (int round = 0; round < rounds; ++round) {
         const QString root = work.path() + QStringLiteral("/memory%1").arg(round);
-        serviceKb.push_back(double(peakMemory(service,
+        const std::optional<IdleCost> serviceCost = idleCost(service,
             {QStringLiteral("--watch"), idle, QStringLiteral("--output"), idleOut,
                 QStringLiteral("--subfolders"), QStringLiteral("--preset"), QStringLiteral("Prores Proxy")},
-            root, idleSeconds)));
-        emptyKb.push_back(double(peakMemory(emptyCore, {}, root, idleSeconds)));
+            root, idleSeconds);
+        if (!serviceCost) {
+            std::fprintf(stderr, "service idle round %d didn't start or couldn't be read\n", round);
+            return 1;
+        }
+        const std::optional<IdleCost> emptyCost = idleCost(emptyCore, {}, root, idleSeconds);
+        if (!emptyCost) {
+            std::fprintf(
+                stderr, "empty QCoreApplication idle round %d didn't start or couldn't be read\n", round);
+            return 1;
+        }
+        serviceKb.push_back(serviceCost->peakKb);
+        emptyKb.push_back(emptyCost->peakKb);
+        servicePercent.push_back(serviceCost->corePercent);
+        emptyPercent.push_back(emptyCost->corePercent);
         std::printf("round %d memory: service %.0f kB, empty QCoreApplication %.0f kB\n", round,
             serviceKb.back(), emptyKb.back());
+        std::printf("round %d processor: service %.2f%% of a core, empty QCoreApplication %.2f%%\n", round,
+            servicePercent.back(), emptyPercent.back());
         std::fflush(stdout);
     }
     std::printf(
         "memory: watching %d files for %d s, peak resident, median of %d rounds: service %.0f kB, empty "
         "QCoreApplication %.0f kB; ratio %.2fx (goal <= 2x)\n",
         files, idleSeconds, rounds, median(serviceKb), median(emptyKb), median(serviceKb) / median(emptyKb));
+    std::printf("processor: watching %d files, own processor time over the second half of %d s, median of %d "
+                "rounds: service %.2f%% of a core, empty QCoreApplication %.2f%%\n",
+        files, idleSeconds, rounds, median(servicePercent), median(emptyPercent));
     return 0;
 }
